Several container tests say that a rejected call leaves the container unchanged, but then compare only the element count. A failed XDynamicArray Delete or Read, or a failed Add or RemoveAt on XFixedArrayList, could therefore damage the elements unnoticed. Only the first of the two Delete log lines has its text tested. The random XSlotPool run ignores stored values and the pool's count, skips removals of free slots, and would index its model out of bounds if Add returned a slot above the capacity. Please make these tests verify contents and rejections, keeping the present checks.

The weakness is the same in most of these tests: they make a claim about state and then measure only size. After Delete(-1) and Delete(3), the comment says that both indices are rejected without changing the array, yet the loop looks only at a.Count(). The failed Read is similar, since its comment promises the old three elements but the test compares a count of 3 and the stream position. The full XFixedArrayList also gets only a count check after Add(4). After the two rejected RemoveAt calls nothing is compared at all.

A concrete case shows what this lets through. The array holds 10, 30, 40 when Delete(-1) is called. Suppose Delete shifted the elements before throwing and left 30, 40, 40 with the count still at 3. The present lines pass, because XRangeError arrives and Count() is 3. Once the sequence is compared with 10, 30, 40, the same fault fails at index -1. I put the bad index in the failure message, because the loop runs the same check for both indices. Building a vector from begin() and end() is how this test already compares the array after the successful Delete, so I use it again here.

The log check has a smaller version of the same gap. The test requires two lines but reads only lines[0], so the message written for index 3 could be anything. Every line should end with the Delete message, and a loop over the lines says that directly. The existing size assertion stays in front of it, because a loop over an empty log would pass without testing anything.

For Read, the rejected stream starts with a count of 0x40000001, and the array must still hold 11, 22, 33 afterwards. For the fixed list, the values after the failed Add must be 1, 2, 3. After the failed RemoveAt calls the count must be 2, with 2 and 3 in the first two places. At on this list tests the capacity and not the count, so reading elements alone would not reveal a changed count. That is why the RemoveAt case compares the count as well.

The random pool run has an actual fault in its own logic. When the model is not full, it asserts that the slot is at least 1 and then evaluates used[slot]. The vector has kCapacity + 1 elements, which is 10, so its valid indices are 0 to 9. If Add wrongly returned 10, the slot would pass ASSERT_GE and used[10] would be undefined behaviour inside the test itself. An ASSERT_LE against kCapacity before the lookup turns that into an ordinary failure that names the slot. It has to be an ASSERT and not an EXPECT, because the test must stop before the index is used.

The model also knows only which slots are used, although each Add stores the step number. If step 20 stores its value in slot 3 and a later Add overwrites slot 3 while chaining another slot, the walk can still be correct and the present test passes. I keep a second vector with the value expected in each slot and compare the used slots after every step. Replacing used with a vector of optional values would also work, but it would disturb the count and the walk comparison for no gain. Comparing pool.Count() with the number of expected slots costs one line and covers a counter that drifts from the chain.

When the removal branch picks a free slot, it currently does nothing. The pool's Remove throws XRangeError for any slot that is not in use, so that step can require the exception. The comparisons at the end of the step then show that the rejection changed nothing. The sequence of random numbers does not change, because no additional number is drawn. The comments on the model and on the removal steps have to follow, since a free slot is no longer passed over.

Each new expectation follows from what the containers already do: Delete, Add and RemoveAt test their bounds before they touch an element, and Read fills a separate array only after its count check. I therefore expect no container to need a change. The present checks all stay, apart from the lines[0] check, which becomes part of the loop over both lines.

@@ -47,10 +47,13 @@
     for (int bad : { -1, 3 }) {
         EXPECT_THROW(a.Delete(bad), XRangeError);
         EXPECT_EQ(a.Count(), 3);
+        EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int> { 10, 30, 40 }))
+            << "index " << bad;
     }
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("XDynamicArray::Delete index is out of range"));
+    for (const auto& line : lines)
+        EXPECT_TRUE(line.ends_with("XDynamicArray::Delete index is out of range")) << line;
 
     XDynamicArray<int> one;
     one.Add(5);
@@ -119,6 +122,7 @@
     // elements and restores the position to 0.
     EXPECT_THROW(a.Read(bad), XRangeError);
     EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(std::vector<uint32_t>(a.begin(), a.end()), (std::vector<uint32_t> { 11, 22, 33 }));
     EXPECT_EQ(bad.Position(), 0);
 }
 
@@ -154,6 +158,9 @@
         list.Add(v);
     EXPECT_THROW(list.Add(4), XRangeError);
     EXPECT_EQ(list.Count(), 3);
+    // The rejected Add leaves all three elements as they were.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.At(i), i + 1) << "index " << i;
 
     // RemoveAt shifts the later elements down, and it rejects indices at or past the count.
     list.RemoveAt(0);
@@ -162,6 +169,10 @@
     EXPECT_EQ(list.At(1), 3);
     EXPECT_THROW(list.RemoveAt(2), XRangeError);
     EXPECT_THROW(list.RemoveAt(-1), XRangeError);
+    // Neither rejected RemoveAt changes the count or shifts an element.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0), 2);
+    EXPECT_EQ(list.At(1), 3);
 
     XFixedArray<float, 20> plain;
     EXPECT_NO_THROW(plain.At(19));
@@ -244,15 +255,18 @@
     EXPECT_EQ(Walk(pool), (std::vector<int> { 2, 3 }));
 }
 
-// The pool against a plain model: every walk lists exactly the used slots, and Add fails only
-// when all are used.
+// The pool against a plain model: every walk lists exactly the used slots, each used slot keeps
+// its value, Add fails only when all are used, and Remove rejects a free slot.
 TEST(XSlotPool, randomAddsAndRemovesShouldMatchAModel)
 {
     constexpr int kCapacity = 9;
     XSlotPool<int> pool(kCapacity);
     std::vector<bool> used(kCapacity + 1);
+    // The value last added to each slot; it counts only while the slot is used.
+    std::vector<int> values(kCapacity + 1);
     // A fixed seed for the linear congruential step makes the run repeatable. About two steps in
-    // three add, and the rest remove a random slot from 1 to 9 if it is in use.
+    // three add, and the rest call Remove on a random slot from 1 to 9, which must throw if the
+    // slot is free.
     uint32_t seed = 12345;
     for (int step = 0; step < 5000; ++step) {
         seed = seed * 1103515245u + 12345u;
@@ -264,14 +278,18 @@
                 ASSERT_EQ(slot, -1);
             } else {
                 ASSERT_GE(slot, 1);
+                ASSERT_LE(slot, kCapacity);
                 ASSERT_FALSE(used[slot]);
                 used[slot] = true;
+                values[slot] = step;
             }
         } else {
             int slot = 1 + int(seed >> 8) % kCapacity;
             if (used[slot]) {
                 pool.Remove(slot);
                 used[slot] = false;
+            } else {
+                ASSERT_THROW(pool.Remove(slot), XRangeError) << "step " << step;
             }
         }
         // After every step the walk must list exactly the used slots in ascending order.
@@ -281,6 +299,10 @@
                 expected.push_back(s);
         }
         ASSERT_EQ(Walk(pool), expected) << "step " << step;
+        ASSERT_EQ(pool.Count(), int(expected.size())) << "step " << step;
+        // Each used slot must still hold the value that Add stored there.
+        for (int s : expected)
+            ASSERT_EQ(pool.At(s), values[s]) << "slot " << s << ", step " << step;
     }
 }
 
